The tab rack text can only name its stops one by one. A rack with a long evenly spaced stretch, such as every fourth column from 12 to 72 followed by 80, has to be spelled out number by number, and a forgotten column goes unnoticed because the remaining ones still ascend.

Let an item of the text describe such a stretch as 12-72/4, mixed with single columns. The end is a limit that need not be hit exactly. A malformed stretch, or one holding fewer than two stops, should fail with "Invalid Tab Rack" and keep the previous stops. Texts accepted today must keep their meaning.

SetText cuts the text at commas and hands each piece to ParseItem, which trims spaces and TABs and then accepts nothing but digits. One item can therefore contribute at most one stop. The only regularity the text can express is the one after the list, where the step repeats the gap between the last two stops. An even stretch that is followed by something else has to be written out in full.

Take a rack with a stop at 8, then every fourth column from 12 to 72, then 80. Today that is a list of 18 numbers. If 44 is left out by mistake, the list still ascends, so the check against stops.back() has nothing to object to. The text is accepted, and a TAB at column 40 goes to 48 instead of 44. The user is better served by stating the rule than by copying out its result.

The notation I want is first-last/step, so the rack becomes "8,12-72/4,80". This form is familiar from cron schedules, and it reads well beside plain columns. Neither the dash nor the slash can occur in a text that is accepted today, because ParseItem throws "Invalid Tab Rack" on any character outside 0 to 9 that trimming leaves in place. Nothing that currently parses can change its meaning.

The other obvious design is to keep ranges as ranges and teach the queries about them. I reject that, because NextStop and PrevStop search a sorted list and then step by m_step past its end. If SetText writes each range out into that same list, the queries need no new knowledge. The caret, editing and style code all go through this class for their column arithmetic, so they pick up the new racks without any work of their own.

The cost of writing the stops out is small. No number in the text may exceed kMaxTabStop, which is 4096, and the stops have to ascend strictly. The list can therefore hold at most 4096 entries of 32 bits, even for a text such as "1-4096/1". That does not justify a compact representation.

ParseItem currently returns -1 for an empty item, and its own comment calls this nullopt-like. Once an item carries three numbers, a magic value becomes awkward, so I return a std::optional holding a small struct with first, last and step. A single column is simply a range whose first and last are equal, with a step of 1. SetText can then push stops with one loop and does not have to distinguish the two forms.

The digit loop moves into a helper, because a range needs it three times. It keeps the limit check after every digit, so the running value stays small. It also takes over the rejection of zero, which SetText does today. Zero is wrong in all three positions, and a step of zero would make the loop that pushes stops run forever. An empty digit text leaves the value at zero, so "9-/8" and "9-33/" fail through the same check.

The end of a range needs a decision when the step does not land on it. I treat it as an inclusive limit, so "9-40/8" gives 9, 17, 25 and 33, because the next candidate, 41, lies beyond 40. Insisting on an exact hit would force the user to do the arithmetic that the notation is meant to spare them.

A range that holds only one stop is different, and I want it to throw. With "9-12/8" the list would contain just 9, and the rule for a single stop would then make m_step 9, although the user has written 8. Requiring last - first to be at least step rules this out, and it also rejects a reversed range such as "33-9/8". It gives a useful guarantee as well: when a range is the last item that names stops, the final two stops are exactly its step apart, so the existing calculation of m_step continues the spacing.

A range without a step, such as "9-33", also throws. I could assume 8 or 1, but either guess would surprise somebody, and the text has no convention to lean on. Blanks inside a range are refused too. "1 2" already fails because only the outside of an item is trimmed, and the digit helper treats "9 - 33/8" the same way.

Across items the ascending rule stays as it is. The first stop of an item has to lie beyond the last stop already collected, and the stops within an item ascend because the step is positive. So "9,17-33/8" is fine, while "17,9-33/8" throws. The comparison is with the last stop actually produced and not with the written limit, so "9-40/8,36" is valid: 33 is the last stop of the range, and 36 follows it.

For "9-33/8,40" the present code reads the 9, meets the dash and throws. With ranges it produces the stops 9, 17, 25, 33 and 40, and m_step becomes 7, so the stop after 40 is 47. For "9-33/8" alone the stops are 9, 17, 25 and 33 with a step of 8, and the next stop is 41. "9,17" still gives a step of 8, and "4" still gives 4.

Every throw happens while only the local vector has changed, so a bad range keeps the earlier stops just as a bad number does. m_text goes on holding the text as the user typed it, which means that Text() returns the range notation and not the expanded list. That is what a settings dialog wants to show again, though I still have to check whether any other code splits that text itself. The contract in the class header speaks of ascending positive columns only. That wording should be widened separately, so for now I describe the grammar above SetText.

Tests should pin down the stops and the following column for "9-33/8", for "9-33/8,40" and for the inexact end in "9-40/8". They should also check that "9-33", "9-33/0", "9-12/8", "33-9/8", "9-/8" and "17,9-33/8" throw "Invalid Tab Rack" and leave both Stops() and Text() as they were. One comparison is worth having on top of these: "8,12-72/4,80" should yield the same 18 stops as the list written out in full.

@@ -2,12 +2,15 @@
  * Holds a sorted list of tab-stop columns and a repeat step parsed from comma text, and answers
  * column queries against them. NextStop and PrevStop search the list and, past its last entry,
  * step by m_step. Expand, IndexToColumn and Locate walk stored text left to right and send each
- * TAB through NextStop, so every conversion agrees on where a TAB ends.
+ * TAB through NextStop, so every conversion agrees on where a TAB ends. The text may name evenly
+ * spaced stops as a range; SetText writes a range out into the list, so the queries only ever see
+ * plain columns.
  */
 #include "textmodel/tabstops.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "support/errors.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr std::int64_t kColumnMax = std::numeric_limits<std::int32_t>::max();
+
+// The marks of a range item: "9-33/8" is 9 to 33 in steps of 8.
+constexpr Char kRangeMark = U'-';
+constexpr Char kStepMark = U'/';
+
+// The stops one item names: first, first + step and so on, none beyond last. A single column has
+// first == last.
+struct Item {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t step;
+};
 
 std::int32_t Saturate(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, kColumnMax));
@@ -24,20 +39,40 @@
   return c == U' ' || c == kTab;
 }
 
-// One comma-separated item; nullopt-like -1 for an empty item.
-std::int64_t ParseItem(StringView item) {
-  while (!item.empty() && IsBlank(item.front())) item.remove_prefix(1);
-  while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
-  // Spaces and TABs are trimmed first, so " 12 " reads as 12 and a blank item as -1.
-  if (item.empty()) return -1;
-  std::int64_t value = 0;
-  for (Char c : item) {
+// A number from 1 to kMaxTabStop, written in digits only.
+std::int32_t ParseNumber(StringView digits) {
+  std::int32_t value = 0;
+  for (Char c : digits) {
     if (c < U'0' || c > U'9') throw Error("Invalid Tab Rack");
-    value = value * 10 + (c - U'0');
+    value = value * 10 + static_cast<std::int32_t>(c - U'0');
     // Checked after each digit, so the running value stays small and cannot overflow.
     if (value > kMaxTabStop) throw Error("Invalid Tab Rack");
   }
+  // Zero is neither a stop nor a step; a missing number, as in "9-/8", ends up here too.
+  if (value == 0) throw Error("Invalid Tab Rack");
   return value;
+}
+
+// One comma-separated item, a column or a range; nullopt for an empty item.
+std::optional<Item> ParseItem(StringView item) {
+  while (!item.empty() && IsBlank(item.front())) item.remove_prefix(1);
+  while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
+  // Spaces and TABs are trimmed first, so " 12 " reads as 12 and a blank item as nullopt.
+  if (item.empty()) return std::nullopt;
+  const std::size_t dash = item.find(kRangeMark);
+  if (dash == StringView::npos) {
+    const std::int32_t column = ParseNumber(item);
+    return Item{column, column, 1};
+  }
+  // A range has to name its step; there is no default to fall back on.
+  const std::size_t slash = item.find(kStepMark, dash);
+  if (slash == StringView::npos) throw Error("Invalid Tab Rack");
+  const Item range{ParseNumber(item.substr(0, dash)),
+                   ParseNumber(item.substr(dash + 1, slash - dash - 1)),
+                   ParseNumber(item.substr(slash + 1))};
+  // A range holds at least two stops. This also refuses a reversed one such as "33-9/8".
+  if (range.last - range.first < range.step) throw Error("Invalid Tab Rack");
+  return range;
 }
 
 }  // namespace
@@ -46,6 +81,9 @@
   SetText(U"9,17");
 }
 
+// An item is a column, as in "9", or a range first-last/step, as in "9-33/8" for 9,17,25,33. The
+// last column of a range is a limit: "9-40/8" names the same four stops. Both kinds may be mixed,
+// as in "8,12-72/4,80", as long as the stops ascend over the whole text.
 void TTabStops::SetText(StringView text) {
   if (text.empty()) return;
   std::vector<std::int32_t> stops;
@@ -55,18 +93,20 @@
   while (from <= text.size()) {
     std::size_t comma = text.find(U',', from);
     if (comma == StringView::npos) comma = text.size();
-    const std::int64_t value = ParseItem(text.substr(from, comma - from));
-    if (value >= 0) {
-      // Zero and non-ascending values throw before any member changes, so the earlier stops
-      // survive.
-      if (value <= 0 || (!stops.empty() && value <= stops.back())) throw Error("Invalid Tab Rack");
-      stops.push_back(static_cast<std::int32_t>(value));
+    if (const std::optional<Item> item = ParseItem(text.substr(from, comma - from))) {
+      // Malformed items and non-ascending stops throw before any member changes, so the earlier
+      // stops survive.
+      if (!stops.empty() && item->first <= stops.back()) throw Error("Invalid Tab Rack");
+      // A single column passes once; a range stops at the last column that is within its limit.
+      for (std::int32_t column = item->first; column <= item->last; column += item->step)
+        stops.push_back(column);
     }
     from = comma + 1;
   }
   if (stops.empty()) stops.push_back(8);
   // The step repeated past the list is the gap between the last two stops, or the single stop
-  // itself: "9,17" gives 8 and "4" gives 4.
+  // itself: "9,17" gives 8 and "4" gives 4. A range at the end has two stops or more, so its own
+  // step carries on: "9-33/8" continues with 41.
   m_step = stops.size() >= 2 ? stops.back() - stops[stops.size() - 2] : stops.front();
   m_stops = std::move(stops);
   m_text.assign(text);
